view-bench times the day and week views only with 50 events each. A cost that every rebuild pays, however few events there are, is spread over all 50 and hardly moves the ratio, although a user with a handful of events feels it most. Please have the benchmark also measure both views with a small number of events, under line names of their own, as a reported figure without a target. The existing two lines keep their names, load and target, and the database still ends up with the 50-event load. A count mismatch should say how many events were expected.

The benchmark compares the rebuild of a calendar view with a reference that makes one plain label per event, and holds the ratio to a `Target` of 2. The load is one constant, `EventsPerView`, set to 50. It goes to `bench::addViewEvents`, and `expectShown` compares both counts with it. So each view produces one ratio at one load, and nothing shows how that ratio behaves when a day is nearly empty.

That matters because a rebuild probably has two kinds of cost: one per event, and one paid however many events there are, such as hiding the container, running the statement and repainting the hour column. At 50 events the first kind dominates on both sides and pulls the ratio towards the per-event ratio. With invented figures, if ours costs 4 ms plus 0.2 ms per event and the reference 1 ms plus 0.2 ms per event, 50 events give 14 against 11 ms, about 1.27. With 7 events the same code gives 5.4 against 2.4 ms, which is 2.25. The present output would show only the first of these.

I therefore want a second, light load beside the full one. I choose 7 events because that is small but still as many as the week has days. How `addViewEvents` spreads them over the week still has to be checked, but the total is what counts here, and `expectShown` verifies it. I avoid zero events, since then the reference makes no labels and the ratio compares little more than two repaints.

The light figure should not be held to 2. The reference has almost no fixed cost of its own, so a target at 7 events would be a number I have no basis for. The support header already offers `bench::NoTarget` for this case, and a line using it ends in "(reported)". The full load keeps `Target` and the names `day-view` and `week-view`, so anyone reading those lines by name still finds them. The light ones are called `day-view-light` and `week-view-light`.

A command-line option for the number of events would be the other obvious route. The shared command line takes a folder and `--runs` and hands `run` only those two values, so an option would have to be added outside this program. It would also leave the light case unmeasured unless somebody remembers to ask for it. A small table of loads, each with its event count, target and two line names, keeps everything here and measures both every time.

With the table in place, the timing body becomes a function, `timeViews`, that takes the frame, the reference connection, the dates and one load. `run` keeps the set-up that happens once: the program folder, the dates, the connection and the main window. Computing the dates there also means that a run crossing midnight uses the same day for both loads, so the second call replaces the first load's events instead of leaving them beside its own.

The body cannot simply run twice as it stands, because it switches `ToolPageControl` to page 1 before timing the week and leaves it there. A second pass would then rebuild and repaint the day view on a hidden page, where a repaint does nothing, and the ratio would flatter us. I remember the active page before the switch and restore it at the end. Reading it from `ActivePageIndex()` avoids assuming a number for the day page.

The order of the loads matters for the folder. `addViewEvents` replaces whatever the day and the week held, so the last load is the one left in `desktop.mdb`. Running the light load first leaves 50 events in each, as today, and keeps the command-line note about 100 more events true. The price is that the light lines are printed before the familiar ones, which I accept. The events are now written while the main window is open. Its queries keep their rows once read, so I expect no lock to stand in the way, and each comparison's warm-up runs should absorb any rereading after the write.

`expectShown` has to learn the expected count. At present it compares with `EventsPerView`, so a correct light run with 7 events on both sides would raise an error because 7 is not 50. With the load's count passed in, 7 and 7 pass. If a full run shows 49 memos against 50 labels, the message now reads "the day view shows 49 of 50 events and the reference 50", where today it omits the expected number. That number is needed once there are two loads to tell apart.

What I would check afterwards is that one run prints four lines, the light pair first and ending in "(reported)", the other two with their target of 2. The day and the week should each hold 50 events afterwards. The count checks in both verify steps already guard against a load that was not written or not picked up by the frame, so they now cover the change of load between passes too. The comment at the top of the program needs to describe both loads, since it speaks of 50 events alone.

@@ -2,10 +2,12 @@
 // painted, against the least a view of one widget per event can cost: the statement the views
 // run, and one plain text label per event made, placed, shown and painted in a scroll area of
 // the view's size. The two alternate in one process, so that a drift in the machine's speed hits
-// both alike. It first gives one day, and one week further on, 50 events each (outside the two
-// years the seeder fills), then prints for each view
+// both alike. It does so under a light load of 7 events and then a full one of 50: it gives one
+// day, and one week further on, that many events each (outside the two years the seeder fills),
+// then prints for each view
 //   bench <name>: ours <ms> reference <ms> ratio <r> (target <= 2)
-// with the medians of the two times and of the pairwise ratios.
+// with the medians of the two times and of the pairwise ratios. The light load's names end in
+// "-light", and its lines in "(reported)" instead of a target.
 #include "bench/BenchSupport.h"
 #include "common/statements/EventStatements.h"
 #include "common/widgets/TDrawGrid.h"
@@ -27,7 +29,22 @@
 namespace {
 
 constexpr double Target = 2.0;
-constexpr int EventsPerView = 50;
+
+// How many events the day and the week hold while they are timed, and the lines that say so.
+struct Load
+{
+    int events;
+    double target;
+    const char* dayName;
+    const char* weekName;
+};
+
+// The light load shows what a rebuild costs however few the events are, which the full one
+// spreads over many. The full one comes last, so that the folder is left with it.
+constexpr Load Loads[] = {
+    {7, bench::NoTarget, "day-view-light", "week-view-light"},
+    {50, Target, "day-view", "week-view"},
+};
 
 // The statement the views run for one day, as they write it, with the date they bind.
 struct DayStatement
@@ -104,25 +121,23 @@
     std::vector<QLabel*> m_labels;
 };
 
-void expectShown(const char* view, size_t ours, size_t reference)
-{
-    if (ours != EventsPerView || reference != EventsPerView)
-        throw std::runtime_error(QString("the %1 shows %2 events and the reference %3")
+void expectShown(const char* view, size_t expected, size_t ours, size_t reference)
+{
+    if (ours != expected || reference != expected)
+        throw std::runtime_error(QString("the %1 shows %2 of %4 events and the reference %3")
                                      .arg(view)
                                      .arg(ours)
                                      .arg(reference)
+                                     .arg(expected)
                                      .toStdString());
 }
 
-void run(const QString& folder, int runs)
-{
-    platform::sys::setProgramFolder(folder);
-    const QDate day = QDate::currentDate().addYears(2);
-    const QDate sunday = day.addDays(14 - day.dayOfWeek() % 7);
-    bench::Database reference(folder + "desktop.mdb", bench::Database::Access::ReadWrite);
-    bench::addViewEvents(reference, day, sunday, EventsPerView);
-
-    TDesktopFrame* frame = bench::showMainWindow();
+// Gives `day` and the week from `sunday` the load's events and times both views with them. The
+// day page is showing at the start, and again at the end.
+void timeViews(TDesktopFrame* frame, bench::Database& reference, const QDate& day,
+               const QDate& sunday, const Load& load, int runs)
+{
+    bench::addViewEvents(reference, day, sunday, load.events);
     const int hourColumn = frame->DateStringGrid->width();
 
     // A rebuild includes freeing the memos of the one before.
@@ -141,21 +156,25 @@
     LabelView dayLabels(reference, frame->EventScrollBox->size(), hourColumn);
     const std::vector<DayStatement> dayOnly = {dayStatement(day)};
     const int dayWidth = frame->EventScrollBox->viewport()->width() - hourColumn;
-    bench::compareTimed("day-view", Target, runs, thenIdle([&] {
+    bench::compareTimed(load.dayName, load.target, runs, thenIdle([&] {
                             frame->ClearDayEvents();
                             frame->BuildDayView(day);
                             settle();
                             frame->EventScrollBox->viewport()->repaint();
                         }),
                         thenIdle([&] { dayLabels.show(dayOnly, dayWidth); }),
-                        [&] { expectShown("day view", frame->FDayMemos.size(), dayLabels.count()); });
-
+                        [&] {
+                            expectShown("day view", load.events, frame->FDayMemos.size(),
+                                        dayLabels.count());
+                        });
+
+    const int dayPage = frame->ToolPageControl->ActivePageIndex();
     frame->ToolPageControl->setActivePageIndex(1);
     std::vector<DayStatement> week;
     for (int d = 0; d < 7; ++d)
         week.push_back(dayStatement(sunday.addDays(d)));
     LabelView weekLabels(reference, frame->WeekScrollBox->size(), frame->WeekTimeStringGrid->width());
-    bench::compareTimed("week-view", Target, runs, thenIdle([&] {
+    bench::compareTimed(load.weekName, load.target, runs, thenIdle([&] {
                             frame->ClearWeekEvents();
                             frame->BuildWeekView(sunday);
                             settle();
@@ -166,8 +185,20 @@
                             size_t memos = 0;
                             for (const std::vector<TEventMemo*>& day : frame->FWeekMemos)
                                 memos += day.size();
-                            expectShown("week view", memos, weekLabels.count());
+                            expectShown("week view", load.events, memos, weekLabels.count());
                         });
+    frame->ToolPageControl->setActivePageIndex(dayPage);
+}
+
+void run(const QString& folder, int runs)
+{
+    platform::sys::setProgramFolder(folder);
+    const QDate day = QDate::currentDate().addYears(2);
+    const QDate sunday = day.addDays(14 - day.dayOfWeek() % 7);
+    bench::Database reference(folder + "desktop.mdb", bench::Database::Access::ReadWrite);
+    TDesktopFrame* frame = bench::showMainWindow();
+    for (const Load& load : Loads)
+        timeViews(frame, reference, day, sunday, load, runs);
 }
 
 } // namespace
